The archive round-trip tests can pass even though an archive loses something. The formatter texts are compared only with the original's own output, so two equally wrong texts count as a match. The reference moment falls on the same day in UTC and Shanghai, so a lost time zone can go unseen. Only the second axis label is inspected, and the plot's data source is only compared by identity. Make these tests fail when such state is lost. Also cover calendar and time formatters that have no reference date. Engine behaviour stays as it is.

These tests exist to notice state that an archive drops, so the question I ask of each check is whether it would fail if that state were lost. Several would not. The code under test needs no change for this. The fault is in the values chosen and in what the results are compared with.

The clearest case is the time formatter. The test asks the decoded formatter for the text of three days and compares it with what the original returns for the same value. PETimeFormatter answers nil text when it has no date formatter, so if both sides had none, the check would presumably still hold. The calendar formatter has the same shape: `before` is taken from the original and nothing ever says what it should be.

The reference date weakens both checks further. 500'000'000 seconds after the platform's reference date is 5 November 2016, 00:53:20 UTC, which is 08:53:20 on the same day in Shanghai. The pattern prints only year, month and day. A decoded date formatter that had lost its Asia/Shanghai zone and fell back to a UTC host's zone would print the same text as one that had kept it.

Worked through for the calendar formatter, a value of 14 with the month unit lands on 5 January 2018 under the present lines. The text is "2018年1月5日" in Shanghai and also in UTC. With 500'060'000 seconds the reference moment is 17:33:20 UTC on 5 November, which is 01:33:20 on 6 November in Shanghai. The same 14 months then give "2018年1月6日" in Shanghai, while a formatter working in UTC prints "2018年1月5日". That one-day difference is what the check needs.

So I use one reference moment for both formatters and write the expected texts out. A small helper, `expectTextBeforeAndAfter`, asks the original and the decoded formatter for the same value and compares each with the fixed text. If only the second comparison fails, the archive is at fault. If both fail, the formatter or the expectation is wrong. The old equality between the two still holds, because both must equal the same string.

I considered keeping the comparison with the original and merely asserting that the text is not empty. That would catch the nil case, but not a lost time zone that yields another plausible date. I also considered comparing the date formatter's zone name alone. I do want that check for the calendar formatter, because it names the missing setting directly, but the text shows that the setting is also applied when a date is written.

For the calendar formatter I use three values. Zero gives the reference day itself, "2016年11月6日". Fourteen crosses a year boundary forwards, and minus eleven crosses one backwards to "2015年12月6日". If the unit came back as days, 14 would give 20 November 2016, so the month unit is pinned by its effect as well as by the existing `referenceCalendarUnit` check. For the time formatter, zero and three days give "2016年11月6日" and "2016年11月9日".

The calendar's first weekday has a related weakness. The test sets 2, which is Monday, and NSCalendar falls back to the locale's value when none is set. On a host whose locale starts the week on Monday, a lost setting would still read back as 2. I set 4, Wednesday, which to my knowledge no locale uses by default. I also set three minimum days in the first week, for the same reason. NSCalendar documents both settings as part of its archive, so expecting them back is fair.

In the axis test only index 1 is inspected. If the first label came back with the wrong text or tick, the size check and the index 1 checks would still pass. I check both positions with the texts "第1周" and "第3周" and the ticks 1 and 3. I also assert that the axis set and the axis are present before using them, so that a missing one is reported as a failed assertion instead of a crash.

The bar plot's formatter is checked with 2.5 alone. That value has one fraction digit, so it cannot tell a limit of one digit from a larger limit: a formatter allowing three digits also prints "2.5 小时". With 2.68, the kept limit gives "2.7 小时" and a limit of three gives "2.68 小时". 2.68 is not halfway between two candidates, so the result does not rest on how ties are rounded. I keep 2.5 beside it.

Two more checks in the plot test are loose. `allPlots().front()` is called with no check that the decoded graph has any plot, and on an empty vector that is undefined behaviour, so I first require as many plots as the original graph has. In the annotation loop, an array holding one annotation three times would have the right count, type and host. Requiring that `indexOfObjectIdenticalTo` returns the annotation's own index rules that out.

The data source is compared by pointer, which shows that the conditional link survives, but not that the plot can still pull its figures through it. At the end of the test I reload the decoded plot and expect three records with the tips 1.5, 2.5 and 3.5. I do this after the rendering and the final annotation count, so the reload cannot influence either of them.

One case has no coverage here: a formatter whose reference date was never set. Both formatter classes document that they then count from 1 January 2001, 00:00:00 UTC, which is 08:00 in Shanghai. The calendar formatter counts in days by default, so 14 must give "2001年1月15日", and three days of seconds must give "2001年1月4日" from the time formatter. This pins that an unset date neither breaks decoding nor comes back as some other date.

The fixed texts assume that the host's locale writes Western digits and Gregorian years. The "1.50" expectation for the axis formatter already relies on the host's number conventions in a similar way, so I accept this and do not pin a locale in `dayFormatter`. What should be confirmed by running the tests is that the decoded formatters without a reference date behave as their headers say. I expect them to, and a failure there would be a real finding about the archive.

@@ -76,6 +76,18 @@
     return formatter;
 }
 
+// 5 November 2016, 17:33:20 UTC, which is already 01:33:20 on the 6th in Shanghai: on a UTC host a
+// date formatter that lost its time zone gives the text of another day.
+constexpr NSTimeInterval formatterReferenceSeconds = 500'060'000;
+
+// Expects the text from the formatter that was archived and from the decoded one. Comparing the
+// two only with each other would also pass where both give the same wrong text or none.
+void expectTextBeforeAndAfter(const NSFormatter& original, const NSFormatter& decoded, const id& value, const char* text)
+{
+    EXPECT_EQ(original.stringForObjectValue(value), NSString(text)) << "from the original formatter";
+    EXPECT_EQ(decoded.stringForObjectValue(value), NSString(text)) << "from the decoded formatter";
+}
+
 } // namespace
 
 TEST(PEArchiveRoundTrip, anAxisKeepsItsCustomLabelsAndItsFormatter)
@@ -101,14 +113,23 @@
 
     auto decoded = roundTrip<PEGraph>(graph);
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->axisSet());
     auto decodedX = std::static_pointer_cast<PEXYAxisSet>(decoded->axisSet())->xAxis();
+    ASSERT_TRUE(decodedX);
     ASSERT_EQ(decodedX->axisLabels().size(), 2u);
-    auto text = std::dynamic_pointer_cast<PETextLayer>(decodedX->axisLabels()[1]->contentLayer());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), NSString("第3周"));
-    EXPECT_EQ(PEDecimalAsLong(decodedX->axisLabels()[1]->tickLocation()), 3);
+    // Both labels are checked, each with its own text and tick, in the order they were set.
+    const char* const expectedTexts[] = { "第1周", "第3周" };
+    const int expectedTicks[] = { 1, 3 };
+    for (NSUInteger i = 0; i < 2; ++i) {
+        auto label = decodedX->axisLabels()[i];
+        ASSERT_TRUE(label) << i;
+        auto text = std::dynamic_pointer_cast<PETextLayer>(label->contentLayer());
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(text->text(), NSString(expectedTexts[i])) << i;
+        EXPECT_EQ(PEDecimalAsLong(label->tickLocation()), expectedTicks[i]) << i;
+    }
     ASSERT_TRUE(decodedX->labelFormatter());
-    EXPECT_EQ(decodedX->labelFormatter()->stringForObjectValue(NSNumber::numberWithDouble(1.5)), NSString("1.50"));
+    expectTextBeforeAndAfter(*formatter, *decodedX->labelFormatter(), NSNumber::numberWithDouble(1.5), "1.50");
     // Rendering checks that the decoded labels can be drawn; the snapshot is kept for inspection.
     Picture picture = renderGraph(decoded, 1);
     saveSnapshot(picture, "decoded-custom-axis-labels.png");
@@ -137,12 +158,16 @@
     auto decodedSource = ns::cast<ArchivedDataSource>(archived->objectAtIndex(0));
     auto decoded = ns::cast<PEGraph>(archived->objectAtIndex(1));
     ASSERT_TRUE(decoded && decodedSource);
+    // The original graph holds at least the plot added above, so front() below is safe.
+    ASSERT_EQ(decoded->allPlots().size(), graph->allPlots().size());
     auto decodedPlot = std::dynamic_pointer_cast<PEBarPlot>(decoded->allPlots().front());
     ASSERT_TRUE(decodedPlot);
     EXPECT_EQ(decodedPlot->dataSource(), std::static_pointer_cast<PEPlotDataSource>(decodedSource));
     ASSERT_TRUE(decodedPlot->labelFormatter());
-    // At most one fraction digit plus the suffix turns 2.5 into "2.5 小时".
-    EXPECT_EQ(decodedPlot->labelFormatter()->stringForObjectValue(NSNumber::numberWithDouble(2.5)), NSString("2.5 小时"));
+    // At most one fraction digit plus the suffix turns 2.5 into "2.5 小时". A larger limit would do
+    // the same, so 2.68 checks that the limit is still one digit.
+    expectTextBeforeAndAfter(*formatter, *decodedPlot->labelFormatter(), NSNumber::numberWithDouble(2.5), "2.5 小时");
+    expectTextBeforeAndAfter(*formatter, *decodedPlot->labelFormatter(), NSNumber::numberWithDouble(2.68), "2.7 小时");
     EXPECT_EQ(decodedPlot->labelIndexRange().location, plot->labelIndexRange().location);
     EXPECT_EQ(decodedPlot->labelIndexRange().length, plot->labelIndexRange().length);
     ASSERT_TRUE(decodedPlot->labelAnnotations());
@@ -153,44 +178,76 @@
         // Each decoded annotation must point back to the decoded plot as its host, not to the
         // original.
         EXPECT_EQ(annotation->annotationHostLayer(), decodedPlot) << i;
+        // Each record has an annotation of its own, not one decoded object in several slots.
+        EXPECT_EQ(decodedPlot->labelAnnotations()->indexOfObjectIdenticalTo(annotation), i) << i;
     }
     Picture picture = renderGraph(decoded, 1);
     saveSnapshot(picture, "decoded-bar-labels.png");
     // Rendering the decoded plot must reuse its three decoded annotations rather than add more.
     EXPECT_EQ(decodedPlot->labelAnnotations()->count(), 3u);
+
+    // The decoded plot must also be able to use its data source: a reload gives the three records
+    // with the bar tips 1.5, 2.5 and 3.5.
+    decodedPlot->reloadData();
+    ASSERT_EQ(decodedPlot->cachedDataCount(), 3u);
+    for (NSUInteger i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(decodedPlot->cachedDoubleForField(PEBarPlotFieldBarTip, i), 1.5 + static_cast<double>(i)) << i;
 }
 
 TEST(PEArchiveRoundTrip, calendarAndTimeFormattersKeepTheirDateFormatterAndCalendar)
 {
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
     calendar->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
-    // Set explicitly so the decoded calendar can be checked for the same value.
-    calendar->setFirstWeekday(2);
+    // A week that starts on Wednesday and needs three days in the year's first week is no locale's
+    // default, so a lost setting cannot read back as the same value.
+    calendar->setFirstWeekday(4);
+    calendar->setMinimumDaysInFirstWeek(3);
     auto formatter = PECalendarFormatter::create(dayFormatter());
-    formatter->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(500'000'000));
+    formatter->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(formatterReferenceSeconds));
     formatter->setReferenceCalendar(calendar);
     formatter->setReferenceCalendarUnit(NSCalendarUnitMonth);
-    // Captures the text before archiving; the decoded formatter must give the same text for 14,
-    // which needs the reference date, calendar and unit to survive the round trip.
-    const NSString before = formatter->stringForObjectValue(NSNumber::numberWithInt(14));
 
     auto decoded = roundTrip<PECalendarFormatter>(formatter);
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(decoded->dateFormatter());
     EXPECT_EQ(decoded->dateFormatter()->dateFormat(), NSString("yyyy年M月d日"));
+    ASSERT_TRUE(decoded->dateFormatter()->timeZone());
+    EXPECT_EQ(decoded->dateFormatter()->timeZone()->name(), NSString("Asia/Shanghai"));
     ASSERT_TRUE(decoded->referenceCalendar());
     EXPECT_EQ(decoded->referenceCalendar()->calendarIdentifier(), NSString(NSCalendarIdentifierGregorian));
-    EXPECT_EQ(decoded->referenceCalendar()->firstWeekday(), 2u);
+    EXPECT_EQ(decoded->referenceCalendar()->firstWeekday(), 4u);
+    EXPECT_EQ(decoded->referenceCalendar()->minimumDaysInFirstWeek(), 3u);
     EXPECT_EQ(decoded->referenceCalendar()->timeZone()->name(), NSString("Asia/Shanghai"));
     EXPECT_EQ(decoded->referenceCalendarUnit(), NSCalendarUnitMonth);
-    EXPECT_EQ(decoded->stringForObjectValue(NSNumber::numberWithInt(14)), before);
+    // The reference day itself, then months after and before it; these texts need the reference
+    // date, the unit and the date formatter's time zone to survive the round trip.
+    expectTextBeforeAndAfter(*formatter, *decoded, NSNumber::numberWithInt(0), "2016年11月6日");
+    expectTextBeforeAndAfter(*formatter, *decoded, NSNumber::numberWithInt(14), "2018年1月6日");
+    expectTextBeforeAndAfter(*formatter, *decoded, NSNumber::numberWithInt(-11), "2015年12月6日");
 
     auto time = PETimeFormatter::create(dayFormatter());
-    time->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(500'000'000));
+    time->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(formatterReferenceSeconds));
     auto decodedTime = roundTrip<PETimeFormatter>(time);
     ASSERT_TRUE(decodedTime);
-    // 86400 × 3 is three days in seconds; the decoded formatter is compared with the original's
-    // output rather than a fixed string.
-    EXPECT_EQ(decodedTime->stringForObjectValue(NSNumber::numberWithDouble(86400 * 3)),
-        time->stringForObjectValue(NSNumber::numberWithDouble(86400 * 3)));
-}
+    ASSERT_TRUE(decodedTime->dateFormatter());
+    EXPECT_EQ(decodedTime->dateFormatter()->dateFormat(), NSString("yyyy年M月d日"));
+    // 86400 × 3 is three days in seconds.
+    expectTextBeforeAndAfter(*time, *decodedTime, NSNumber::numberWithDouble(0), "2016年11月6日");
+    expectTextBeforeAndAfter(*time, *decodedTime, NSNumber::numberWithDouble(86400 * 3), "2016年11月9日");
+}
+
+TEST(PEArchiveRoundTrip, formattersWithoutAReferenceDateStillCountFromThePlatformsOne)
+{
+    // The platform's reference date, 1 January 2001 00:00:00 UTC, is 08:00 the same day in Shanghai.
+    auto formatter = PECalendarFormatter::create(dayFormatter());
+    auto decoded = roundTrip<PECalendarFormatter>(formatter);
+    ASSERT_TRUE(decoded);
+    // The unit was not set either, so the values count days.
+    EXPECT_EQ(decoded->referenceCalendarUnit(), NSCalendarUnitDay);
+    expectTextBeforeAndAfter(*formatter, *decoded, NSNumber::numberWithInt(14), "2001年1月15日");
+
+    auto time = PETimeFormatter::create(dayFormatter());
+    auto decodedTime = roundTrip<PETimeFormatter>(time);
+    ASSERT_TRUE(decodedTime);
+    expectTextBeforeAndAfter(*time, *decodedTime, NSNumber::numberWithDouble(86400 * 3), "2001年1月4日");
+}
